The pick tests only notice that a press on a card is refused, not why. `mFunc::WhyNotLift` distinguishes several reasons, yet a row about closed cards would still pass if the card were refused for a broken sequence. The rows for lower cards of the waste, the open stock and the reserve use cards that form no run, so they do not show that position alone refuses them.

Please have the tests check the reason as well as the press wherever a card is refused by rule, include runs lying in those three places, and check the whole thirteen-card run where its length is limited.

The table in `Pick.Rules` describes each case by the card pressed and the number of cards that go with it. A refused press is folded into the single value `Refused`, which `Lifted` returns when no drag has begun. That suits the question of whether something is lifted, but it loses the rule that did the refusing. The row titles claim more than the check proves: "not a closed card under the top" and "no run: two of one colour" both expect exactly the same value.

The rules already give a finer answer. `mFunc::WhyNotLift` returns a `LiftRefusal` and fills in the cards that go with the card, and its values separate a card that is not on top, a closed card, a game of single cards, a broken sequence and a run that is too long. The reason matters in its own right, because a wrong one can stand unnoticed as long as the card stays down.

The weakest rows are those outside the tableau. The waste row lays "2H 9C" and presses 2H; the open stock does the same, and the reserve row lays "5H 5S" and presses 5H. None of these pairs is a descending run of alternating colours, which is what the made-up game builds by default. If lower waste cards were one day allowed to move as runs, pressing 2H under 9C would still be refused, now because the nine does not follow the two, and the row would stay green.

I therefore want two things: the expected reason next to the expected count, and rows where the cards do form a run but lie in the wrong place. With "3H 2S" in the waste, the sequence is valid, so only the position can refuse 3H. The press must give `Refused` and the rules must answer `NotOnTop`. I add the same pair to an open stock and to a reserve pile.

I considered replacing the press with a direct call to `WhyNotLift`, which would make the table simpler. That would give up the check that a mouse press really obeys the rule, so I keep `Lifted` and its comparison with `row.Above` unchanged and ask the rules in addition. The two answers then have to agree: where the rules say `None`, the count they fill in must equal the count that the press is expected to lift.

The reason becomes a last member of `Row` with `LiftRefusal::None` as its default. The rows whose card is lifted need no change that way, yet they gain a check, because the rules must now answer `None` with the same count. Take a row that presses QS under JD and TC: today only the press has to give 2, and afterwards `WhyNotLift` must also answer `None` with 2 cards above.

The closed stock is the exception. `WhyNotLift` answers whether a card may be lifted, while a press on a closed stock is a command of the stock. Which reason the rules would give there does not follow from what they promise, and pinning it down would turn an accident into a requirement. So the member is a `std::optional`, and that one row passes `std::nullopt`. Its press is still checked as before, and the comment on the member says why the question is left out.

The order of the two questions needs care. A press can change the table, as a stock command does, whereas asking the rules is a plain question. I therefore ask first and press afterwards, so that the answer always concerns the cards as they were laid.

In a refusal the count has no promised meaning, so the helper compares it only when the answer is `None`. It starts the count at `Refused`, so an answer of `None` that forgot to fill in the count would fail instead of passing by chance with 0. The helper compares names rather than the enumerators themselves, because a scoped enum without a printer shows up in a failure message as raw bytes. "Closed" against "NotInSequence" tells the reader at once what went wrong.

For most refused rows the reason follows directly from the cards. "KH (QS) JD" with QS pressed is `Closed`. "KH QS 9D" with KH pressed is `NotInSequence`, and so is "AS KH" without the wrap. "KH QS" in a game that moves no groups is `SingleCards`, since the pair itself is in order. I avoid rows that break two rules at once, because which reason wins there is a matter of the order of checks, and nothing states that order.

One combination is worth a row all the same: a broken run in a game of `LimitedRuns` with plenty of free places. With four empty cells and three empty piles the limit is 5 × 4 = 20 cards, far above the three cards of "KH QS 9D". The number of cards cannot be the cause, so the answer must be `NotInSequence`. This separates the two reasons from the other side.

`Pick.LimitedRuns` has a gap of a similar kind. Its loop presses longer and longer runs and stops at the first one that does not lift the expected count. When `row.Longest` is 2, it presses the entries at index 0 and 1, fails at index 2 and ends. It never learns that index 2 was refused because of its length, and it says nothing about the ten longer runs after it.

After the existing comparison I ask the rules about all thirteen cards. For a `row.Longest` of 2, indexes 0 and 1 must answer `None` with 0 and 1 cards above, and indexes 2 to 12 must answer `TooMany`. For a `row.Longest` of 13, no card may be refused. The cards are all in order, so length is the only rule left that can refuse them. The loop with the presses stays, because it is still the proof that the mouse obeys the limit.

Nothing outside the tests has to change, since the rules already offer the question and the type of the answer. The only new include is `<optional>`. The expected reasons rest on what the rules promise for each value, and the one to confirm on the first run is `NotOnTop` for the lower card of a reserve, because its present row would be refused by either rule.

@@ -1,4 +1,5 @@
-// What may be lifted, and how many cards go with it.
+// What may be lifted, how many cards go with it, and why a card may not be lifted.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using mFunc::LiftRefusal;
 using mPosition::Card;
 
 // One pile to lay before the press: the cell kind (Home, Stock, Waste, Goal or Res), the pile's
@@ -36,6 +38,36 @@
     return above;
 }
 
+// The reason as a text, so that a failed check shows its name.
+const char* ReasonName(LiftRefusal why) {
+    switch (why) {
+        case LiftRefusal::None:
+            return "None";
+        case LiftRefusal::NotOnTop:
+            return "NotOnTop";
+        case LiftRefusal::Closed:
+            return "Closed";
+        case LiftRefusal::SingleCards:
+            return "SingleCards";
+        case LiftRefusal::NotInSequence:
+            return "NotInSequence";
+        case LiftRefusal::TooMany:
+            return "TooMany";
+    }
+    return "unknown";
+}
+
+// Asks the rules about a card, without a press. Where it may be lifted, count cards must go with it;
+// in a refusal the count means nothing and is not compared.
+void ExpectAnswer(const char* card, LiftRefusal why, int count) {
+    int above = Refused;
+    const LiftRefusal answer = mFunc::WhyNotLift(Card(card), above);
+    EXPECT_STREQ(ReasonName(answer), ReasonName(why));
+    if (answer == LiftRefusal::None) {
+        EXPECT_EQ(above, count);
+    }
+}
+
 // Each row gets its own engine and game, so no row's change or cards carry over to the next.
 // Autoplay is off, so no laid card goes up by itself before the press.
 TEST(Pick, Rules) {
@@ -45,23 +77,49 @@
         std::vector<Laid> Piles;
         const char* Card;
         int Above;
+        // What the rules answer for the card. Nothing where the press is a command of the stock, so
+        // that the rules are not asked.
+        std::optional<LiftRefusal> Why = LiftRefusal::None;
     };
     const auto usual = [](TestGame&) {};
     // Above is the number of cards lifted above the pressed one. With KH QS JD TC, pressing QS
-    // gives 2 (JD and TC), and a refused press gives Refused.
+    // gives 2 (JD and TC), and a refused press gives Refused. A refused row names the reason too, and
+    // its cards break one rule only, so that no other reason could be given.
     const Row rows[] = {
         {"the top card of a pile", usual, {{Home, 0, "KH 3S"}}, "3S", 0},
         {"a closed top card", usual, {{Home, 0, "KH (3S)"}}, "3S", 0},
         {"a run with all above it", usual, {{Home, 0, "KH QS JD TC"}}, "QS", 2},
-        {"not a closed card under the top", usual, {{Home, 0, "KH (QS) JD"}}, "QS", Refused},
-        {"no run: a break in the middle", usual, {{Home, 0, "KH QS 9D"}}, "KH", Refused},
-        {"no run: two of one colour", usual, {{Home, 0, "KH QD"}}, "KH", Refused},
+        {"not a closed card under the top",
+         usual,
+         {{Home, 0, "KH (QS) JD"}},
+         "QS",
+         Refused,
+         LiftRefusal::Closed},
+        {"no run: a break in the middle",
+         usual,
+         {{Home, 0, "KH QS 9D"}},
+         "KH",
+         Refused,
+         LiftRefusal::NotInSequence},
+        {"no run: two of one colour", usual, {{Home, 0, "KH QD"}}, "KH", Refused, LiftRefusal::NotInSequence},
+        // Four empty cells and three empty piles would allow 20 cards.
+        {"no run: a break where the free places would do",
+         [](TestGame& g) {
+             g.Ext.GameType = GameType::LimitedRuns;
+             g.Res.Piles = 4;
+             g.Res.cResNum = ResFreeCells;
+         },
+         {{Home, 0, "KH QS 9D"}},
+         "KH",
+         Refused,
+         LiftRefusal::NotInSequence},
         {"faces above the lifted card play no part", usual, {{Home, 0, "KH QS (JD)"}}, "KH", 2},
         {"the rule of runs, not that of building",
          [](TestGame& g) { g.Home.cMultiOrder = RuleCode::DownSuit; },
          {{Home, 0, "KH QS"}},
          "KH",
-         Refused},
+         Refused,
+         LiftRefusal::NotInSequence},
         {"a run of one suit",
          [](TestGame& g) { g.Home.cMultiOrder = RuleCode::DownSuit; },
          {{Home, 0, "KH-JH"}},
@@ -76,15 +134,16 @@
          [](TestGame& g) { g.Home.MultiMove = false; },
          {{Home, 0, "KH QS"}},
          "KH",
-         Refused},
+         Refused,
+         LiftRefusal::SingleCards},
         {"single cards only: the top",
          [](TestGame& g) { g.Home.MultiMove = false; },
          {{Home, 0, "KH QS"}},
          "QS",
          0},
         {"a run through the wrap", [](TestGame& g) { g.Home.AK = -1; }, {{Home, 0, "2H AS KH QC"}}, "2H", 3},
-        {"no wrap without the flag", usual, {{Home, 0, "AS KH"}}, "AS", Refused},
-        {"nothing of a closed stock", usual, {{Stock, 0, "(2H)"}}, "2H", Refused},
+        {"no wrap without the flag", usual, {{Home, 0, "AS KH"}}, "AS", Refused, LiftRefusal::NotInSequence},
+        {"nothing of a closed stock", usual, {{Stock, 0, "(2H)"}}, "2H", Refused, std::nullopt},
         {"the top of an open stock",
          [](TestGame& g) { g.Stock.StockType = StockType::Open; },
          {{Stock, 0, "2H 9C"}},
@@ -94,11 +153,20 @@
          [](TestGame& g) { g.Stock.StockType = StockType::Open; },
          {{Stock, 0, "2H 9C"}},
          "2H",
-         Refused},
+         Refused,
+         LiftRefusal::NotOnTop},
+        // 3H 2S would be lifted together in the tableau, so only the place can refuse it.
+        {"a run in an open stock",
+         [](TestGame& g) { g.Stock.StockType = StockType::Open; },
+         {{Stock, 0, "3H 2S"}},
+         "3H",
+         Refused,
+         LiftRefusal::NotOnTop},
         {"the top of the waste", usual, {{Waste, 0, "2H 9C"}}, "9C", 0},
-        {"a lower card of the waste", usual, {{Waste, 0, "2H 9C"}}, "2H", Refused},
+        {"a lower card of the waste", usual, {{Waste, 0, "2H 9C"}}, "2H", Refused, LiftRefusal::NotOnTop},
+        {"a run in the waste", usual, {{Waste, 0, "3H 2S"}}, "3H", Refused, LiftRefusal::NotOnTop},
         {"the top of a foundation", usual, {{Goal, 1, "AH 2H"}}, "2H", 0},
-        {"a lower card of a foundation", usual, {{Goal, 1, "AH 2H"}}, "AH", Refused},
+        {"a lower card of a foundation", usual, {{Goal, 1, "AH 2H"}}, "AH", Refused, LiftRefusal::NotOnTop},
         {"the top of a reserve that takes none",
          [](TestGame& g) { g.Res.Piles = 2; },
          {{Res, 1, "5H 5S"}},
@@ -108,7 +176,14 @@
          [](TestGame& g) { g.Res.Piles = 2; },
          {{Res, 1, "5H 5S"}},
          "5H",
-         Refused},
+         Refused,
+         LiftRefusal::NotOnTop},
+        {"a run in a reserve",
+         [](TestGame& g) { g.Res.Piles = 2; },
+         {{Res, 1, "3H 2S"}},
+         "3H",
+         Refused,
+         LiftRefusal::NotOnTop},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Rule);
@@ -121,6 +196,8 @@
         // begun.
         mPosition::Begin(game);
         for (const Laid& laid : row.Piles) mPosition::Lay(laid.Cell, laid.Pile, laid.Cards);
+        // The rules are asked before the press, because a press may change the table.
+        if (row.Why) ExpectAnswer(row.Card, *row.Why, row.Above);
         EXPECT_EQ(Lifted(row.Card), row.Above);
     }
 }
@@ -175,6 +252,13 @@
         int longest = 0;
         while (longest < 13 && Lifted(run[longest]) == longest) ++longest;
         EXPECT_EQ(longest, row.Longest);
+        // The presses end at the first refusal, but the rules are asked about all thirteen cards. The
+        // run is in order, so a card beyond the limit can only be refused for the number of cards.
+        for (int above = 0; above < 13; ++above) {
+            SCOPED_TRACE(run[above]);
+            const LiftRefusal why = above < row.Longest ? LiftRefusal::None : LiftRefusal::TooMany;
+            ExpectAnswer(run[above], why, above);
+        }
     }
 }
 
